The soldier health tests cover death too narrowly. A soldier dies there from a hit far larger than its health, and "Die" is only sent to one that is already dead. The tests should also cover a hit for exactly the remaining points, including while the hit flash still runs, and a kill-zone "Die" on an unhurt soldier. They should show that a soldier without notParent leaves its squad standing, and that with notParent the whole squad goes. Each new death should pay out its cubes and gun once, at the right place, because a regression there changes what players earn.

The test of the killing hit is the main description of what a soldier's death pays out. It builds a gun template and a body template, deals 150 points to a soldier that has 100, and checks one cube drop, one gun and their positions. Then it sends another hit and a "Die", and checks that there is still one cube drop and one gun. What it says is right, but it describes only one way to die.

The first gap is the size of the hit. 150 against 100 overshoots by 50, and the test with notParent uses 500 against 200. If the death condition in ApplyDamage slipped from "reaches zero" to "would go below zero", both tests would still pass, while a soldier hit for exactly its last points would stand there with 0 points. CharacterDamage ignores hits at 0 points, so no later hit could finish that soldier off.

The second gap is the kill zone. The header says that the message "Die" comes either from ApplyDamage or from the kill zone, and that it runs once. The present lines send "Die" only after the killing hit, so they prove that a repeated death pays nothing. They do not prove that "Die" on its own kills a soldier that has never been hit. A Die that returned early while points remain would go unnoticed.

The third gap is what gets removed. The notParent test checks that the parent is gone, but nothing in it watches the soldier or any other child of the squad. The opposite case, where the flag keeps its default and the parent must survive, is the more common one for a grouped NPC, and I want it next to this test.

All the new cases need the same two things: a body template with a gun, and a check of the payout. Copying the template lines, the position checks and the counting loop into every test would bury the one line that makes each case different. So I move them into the fixture as MakeBodyTemplate, CountNamed and ExpectOnePayout. The check that RemoveBody::GunPickupOf returns the gun template moves into MakeBodyTemplate, so it now runs for every test that builds one.

ExpectOnePayout takes the soldier's position and a short text, which it passes to SCOPED_TRACE. Two of the tests call it twice, and without the text a failure would point only at a line inside the helper, not at the moment it belongs to. It checks the drop count, the cube position 1 above the soldier, the gun count, and the gun's position 2 above the soldier with the identity rotation. The first call in the existing test therefore gains the gun count, and the second gains the positions, so no check gets weaker.

A parameterised test over the ways to die would be an alternative. I decide against it because the cases differ in more than their input. One needs time to pass between two hits, one needs a second message, and one needs a parent and a sibling. Separate tests with names that state the rule are easier to read when one of them fails.

For the exact hit, the soldier first takes 40 points and must stay alive with no drops. After 0.3 seconds the test deals rig.health->hitPoints as the damage. With unscaled damage, the first hit leaves 60 points and the second is 60, so the result is exactly 0 and the payout must appear. Reading the remaining health instead of writing 60 states the rule directly, and it also spares the test from depending on the damage factor. For the same reason the check after the first hit is only that the health is above 0.

Under the present lines the comparable input is 150 against 100. The result is also 0, but only because the health is clamped, so that test pins the clamp and not the boundary. The two tests complement each other, and I keep the 150 as it is.

The wait of 0.3 seconds has a second purpose. The skin is still red at that point, which the test checks, so the soldier dies while its flash routine is still running. Stepping another 0.7 seconds then goes well past the end of a flash. If a routine outlived its object and tried to repaint the skin, this is where it would show.

In the kill-zone test, the soldier starts with all its health and receives "Die" without any hit. The payout must match that of a shot soldier, and a second "Die" before the next step must change nothing. That second message is realistic, because removal waits for the step and an object can still receive messages until then. I make no claim about hitPoints after a kill-zone death, since the header only promises that Die drops things and removes the NPC.

The squad test places the parent at (5, 0, -2) before the soldier joins it. Transform::SetParent keeps the world pose by default, so a soldier at (3, 0, 3) gets the local position (-2, 0, 5). If the drops were ever computed from the local position, the payout check would fail, whereas with a parent at the origin the two positions would be the same. After the step the soldier's reference must be false, while those of the squad and a plain "Mate" object must still be true. The notParent test gets the same kind of mate and expects all three references to be false.

The existing test also gains two checks after its final step. The gun must still exist once the soldier is gone, because it is meant to be picked up. No "DeadSoldier(Clone)" may exist, since the header says that only the RemoveBody of deadReplacement is read. A Die that started to instantiate the body would put a second gun source into the level, and the present lines would miss it.

One limit is deliberate. I never kill two soldiers in one test and expect a drop count of 2, because that depends on how the cube pool counts, which still has to be checked. Each test gets its own pool from the fixture and expects a count of 1 after one death, which is what the existing test relies on already. The only new include is the standard string_view header for CountNamed, and no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "economy/power_up.h"
@@ -55,6 +56,38 @@
     // the flash painted.
     engine::Color SkinColour(const SoldierRig& rig) const {
         return rig.health->m_SkinnedMeshRenderer->material()->color();
+    }
+
+    // A body template whose RemoveBody names a gun template. A soldier that has it as its
+    // deadReplacement drops that gun when it dies.
+    GameObject* MakeBodyTemplate() {
+        GameObject* gunTemplate = context.CreateTemplateObject("GunPickup");
+        GameObject* bodyTemplate = context.CreateTemplateObject("DeadSoldier");
+        bodyTemplate->AddComponent<RemoveBody>()->GunPickup = gunTemplate;
+        EXPECT_EQ(RemoveBody::GunPickupOf(*bodyTemplate), gunTemplate);
+        return bodyTemplate;
+    }
+
+    // Find returns a single object and would hide a second one, so all objects are counted.
+    static int CountNamed(std::string_view name) {
+        int count = 0;
+        for (GameObject* object : engine::FindObjectsOfType<GameObject>()) {
+            count += object->name() == name ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What a single death at `at` pays out: one drop of cubes 1 above the soldier's position and
+    // one gun 2 above it, upright. `when` tells the calls of one test apart in a failure.
+    void ExpectOnePayout(const Vector3& at, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cubes->Drops(), 1);
+        EXPECT_TRUE(cubes->AllDroppedAt(at + Vector3(0, 1, 0)));
+        EXPECT_EQ(CountNamed("GunPickup(Clone)"), 1);
+        GameObject* gun = GameObject::Find("GunPickup(Clone)");
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->transform()->position(), at + Vector3(0, 2, 0));
+        EXPECT_EQ(gun->transform()->rotation(), engine::Quaternion::identity());
     }
 
     std::unique_ptr<cube_test::CubePool> cubes;
@@ -90,10 +123,7 @@
 }
 
 TEST_F(SoldierHealthTest, TheKillingHitDropsCubesAndTheBodysGunOnceAndRemovesTheSoldier) {
-    GameObject* gunTemplate = context.CreateTemplateObject("GunPickup");
-    GameObject* bodyTemplate = context.CreateTemplateObject("DeadSoldier");
-    bodyTemplate->AddComponent<RemoveBody>()->GunPickup = gunTemplate;
-    EXPECT_EQ(RemoveBody::GunPickupOf(*bodyTemplate), gunTemplate);
+    GameObject* bodyTemplate = MakeBodyTemplate();
 
     SoldierRig rig = MakeBody({3, 0, 3});
     rig.health->deadReplacement = bodyTemplate;
@@ -102,35 +132,95 @@
     // 0 instead of going to -50.
     rig.health->ApplyDamage(150, Vector3::zero(), Vector3::zero());
     EXPECT_FLOAT_EQ(rig.health->hitPoints, 0);
-    EXPECT_EQ(cubes->Drops(), 1);
-    // Cubes appear 1 above the soldier's position and the gun 2 above it, upright.
-    EXPECT_TRUE(cubes->AllDroppedAt(at + Vector3(0, 1, 0)));
-    GameObject* gun = GameObject::Find("GunPickup(Clone)");
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->transform()->position(), at + Vector3(0, 2, 0));
-    EXPECT_EQ(gun->transform()->rotation(), engine::Quaternion::identity());
+    ExpectOnePayout(at, "after the killing hit");
 
     // Dead already: another hit or a kill-zone "Die" pays out nothing more.
     rig.health->ApplyDamage(10, Vector3::zero(), Vector3::zero());
     // The soldier can still get messages here, because its removal waits for the next step. The
     // death code therefore has to remember that it already ran.
     rig.object->SendMessage("Die");
-    EXPECT_EQ(cubes->Drops(), 1);
-    int guns = 0;
-    // Find returns a single object and would hide a second gun, so all clones are counted by name.
-    for (GameObject* object : engine::FindObjectsOfType<GameObject>()) {
-        guns += object->name() == "GunPickup(Clone)" ? 1 : 0;
-    }
-    EXPECT_EQ(guns, 1);
+    ExpectOnePayout(at, "after another hit and a Die");
     // The reference turns false once the object is destroyed, whereas the raw pointer in the rig
     // must not be used after the step.
     const engine::Ref<GameObject> soldier(rig.object);
     context.Step(kFrame);
     EXPECT_FALSE(soldier);
+    // The gun stays for the player to pick up. The body template is only asked for its gun and
+    // never appears itself.
+    EXPECT_EQ(CountNamed("GunPickup(Clone)"), 1);
+    EXPECT_EQ(CountNamed("DeadSoldier(Clone)"), 0);
+}
+
+TEST_F(SoldierHealthTest, AHitForExactlyTheRemainingPointsKillsEvenDuringAFlash) {
+    SoldierRig rig = MakeBody();
+    rig.health->deadReplacement = MakeBodyTemplate();
+    const engine::Ref<GameObject> soldier(rig.object);
+
+    rig.health->ApplyDamage(40, Vector3::zero(), Vector3::zero());
+    EXPECT_GT(rig.health->hitPoints, 0);
+    context.StepSeconds(0.3, kFrame);
+    ASSERT_TRUE(soldier);
+    EXPECT_EQ(cubes->Drops(), 0);
+    EXPECT_EQ(CountNamed("GunPickup(Clone)"), 0);
+
+    // Still red, so the soldier dies while the flash of the first hit is running.
+    EXPECT_EQ(SkinColour(rig), engine::Color(1, 0, 0, 1));
+    const Vector3 at = rig.position();
+    // Reaching 0 is enough to die; the hit does not have to go beyond it.
+    rig.health->ApplyDamage(rig.health->hitPoints, Vector3::zero(), Vector3::zero());
+    EXPECT_FLOAT_EQ(rig.health->hitPoints, 0);
+    ExpectOnePayout(at, "after the exact hit");
+    // Well past the end of the flash, which must not outlive the soldier.
+    context.StepSeconds(0.7, kFrame);
+    EXPECT_FALSE(soldier);
+    EXPECT_EQ(CountNamed("GunPickup(Clone)"), 1);
+}
+
+TEST_F(SoldierHealthTest, AKillZoneKillsAnUnhurtSoldierWithTheSameDropsOnce) {
+    SoldierRig rig = MakeBody({-4, 0, 2});
+    rig.health->deadReplacement = MakeBodyTemplate();
+    const Vector3 at = rig.position();
+    ASSERT_GT(rig.health->hitPoints, 0);
+
+    // No hit comes first: the message alone has to kill.
+    rig.object->SendMessage("Die");
+    ExpectOnePayout(at, "after the first Die");
+    // The soldier is removed with the next step, so the message can arrive again before that.
+    rig.object->SendMessage("Die");
+    ExpectOnePayout(at, "after the second Die");
+    const engine::Ref<GameObject> soldier(rig.object);
+    context.Step(kFrame);
+    EXPECT_FALSE(soldier);
+}
+
+TEST_F(SoldierHealthTest, WithoutNotParentTheSquadOutlivesItsSoldier) {
+    GameObject* squad = GameObject::Create("Squad");
+    // Away from the origin, so that the soldier's local position differs from its world position
+    // and drops placed by the wrong one would show.
+    squad->transform()->SetPosition({5, 0, -2});
+    GameObject* mate = GameObject::Create("Mate");
+    mate->transform()->SetParent(squad->transform(), false);
+    SoldierRig rig = MakeBody();
+    rig.health->deadReplacement = MakeBodyTemplate();
+    rig.object->transform()->SetParent(squad->transform());
+    EXPECT_FALSE(rig.health->notParent);
+
+    const Vector3 at = rig.position();
+    rig.health->ApplyDamage(150, Vector3::zero(), Vector3::zero());
+    ExpectOnePayout(at, "after the killing hit in a squad");
+    const engine::Ref<GameObject> soldier(rig.object);
+    const engine::Ref<GameObject> parent(squad);
+    const engine::Ref<GameObject> mateRef(mate);
+    context.Step(kFrame);
+    EXPECT_FALSE(soldier);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(mateRef);
 }
 
 TEST_F(SoldierHealthTest, NotParentRemovesTheParentAndRecalculationRescalesHealth) {
     GameObject* squad = GameObject::Create("Squad");
+    GameObject* mate = GameObject::Create("Mate");
+    mate->transform()->SetParent(squad->transform(), false);
     SoldierRig rig = MakeBody();
     rig.object->transform()->SetParent(squad->transform());
     // With this flag set, death removes the parent object, here the squad.
@@ -147,8 +237,13 @@
 
     rig.health->ApplyDamage(500, Vector3::zero(), Vector3::zero());
     const engine::Ref<GameObject> parent(squad);
+    const engine::Ref<GameObject> soldier(rig.object);
+    const engine::Ref<GameObject> mateRef(mate);
     context.Step(kFrame);
     EXPECT_FALSE(parent);
+    // The parent takes all its children with it, the dead soldier and the unhurt mate alike.
+    EXPECT_FALSE(soldier);
+    EXPECT_FALSE(mateRef);
 }
 
 TEST_F(SoldierHealthTest, ADeadBodyGoesAfterItsStayTimeAndLeavesItsGun) {
